Layers grouped in a ProtocolsFamily should hear about trouble beneath them as they would if they stood directly in the enclosing stack. Today a failed deactivation or a status that climbs from below a family goes straight to the layer above it, so the inner layers keep working on a dead link. A family without layers also swallows start and stop requests: the owner hears nothing, and the layers below are never stopped. Starting such a family should report a failure upwards, and stopping it should carry on downwards. Packet handling stays as it is.

A family is meant to act as one layer towards its neighbours while its inner layers do the work. Packets, starts and stops follow that idea, because a family overrides message(), receive(), local_activate() and local_deactivate() and forwards each of them to its top or bottom layer. Climbing failures and statuses do not follow it, since ProtocolsFamily overrides neither on_deactivate() nor on_status().

The cause is in how Protocol passes these two reports on. On a failure, Protocol::on_deactivate() takes above() and calls on_deactivate() on it, and Protocol::on_status() does the same with on_status(). If the layer above is a family, the inherited version runs on the family object and looks at the neighbour above the family. The inner layers are skipped entirely.

Take a stack of link, a family holding x and y, and app. StrmProtocol can report a Protocol_status_error with the text "fd not attached", so let link do that. Under the present lines the calls are family.on_deactivate(), then app.on_deactivate(), then on_deactivated() on the list that holds them. Neither x nor y learns that the link beneath them has failed. If x and y stood directly in the stack, both would be told.

The obvious remedy would be for the family to override on_deactivate() and on_status() and forward them to its bottom layer. That needs new declarations in the header, and it would also be wrong as it stands. The same two methods are the way out of the family: on_deactivated() calls on_deactivate(), and the inner top layer calls on_status() on its parent. An override that always went to the bottom layer would send a report round the family for ever, because the method cannot tell which side the call came from.

The caller does know the side. A layer that passes a report to above() is always handing it over from below, so that is where the entry point should be chosen. I put the choice in a file-local function, first_from_below(), which returns the layer itself unless it is a family with layers, and in that case goes on to the bottom layer of the family. Both methods use it, so failures and statuses cannot drift apart again.

The function is a loop because the bottom layer of a family may be another family. For a family whose bottom is a family holding z, the report has to start at z. If the loop meets an empty family, it stops and returns that family, whose inherited method passes the report to the next layer above. A null argument also works, since dynamic_cast of a null pointer gives null, and the existing fall-through to parent still applies at the top of a list.

In the example the order becomes x.on_deactivate(), y.on_deactivate(), then family.on_deactivated() through the parent pointer, family.on_deactivate(), app.on_deactivate() and finally the owner. The family's own on_deactivate() is still called once, only later. That matters for a subclass that overrides it. A status takes the same path, except that y calls on_status() on the family directly.

I only enter a ProtocolsFamily, not every ProtocolsList. A plain list ignores on_deactivated(), so a failure sent into its inner layers would end there and app would no longer hear of it. A plain list also does not pass packets to its layers, which means that its layers do not rest on the link in the same sense.

The bottom() accessor is protected in ProtocolsList, and a free function has no access to it. Protocol is a friend of that class, so both methods could repeat the loop, but two copies of the rule are what I want to avoid. A small derived struct that is never instantiated can form the member pointer legally, and this keeps the access in one named spot without touching the header.

The second half of the problem is the empty family. Its local_activate() and local_deactivate() do nothing when top() is null, although the header says that an override has to lead to on_activate() or on_deactivate(), or the walk stops at this layer. With link, an empty family and app in an outer family, a stop runs through app, reaches the empty family and ends there. The link keeps running, and the outer family never gets on_deactivated().

For a stop the right answer is to carry on, because there is nothing inside to stop. Calling Protocol::local_deactivate() reports success from the family, which leads to link.deactivate() and then to on_deactivated() for link with a success. A start is different. Reporting on_activate() would start app on top of a family that carries no data, so I report a failure instead. It is the same Protocol_initialize_error that local_initialize() returns for an empty family, with the text "error". It climbs through app to the owner, which no longer waits for an on_activated() that cannot come.

I leave message() and receive() alone. Passing packets through an empty family would hand unframed data to whatever lies below, and that is a different decision from telling the owner how a start or stop ended. The existing null checks on top() and bottom() therefore remain the rule for packets.

What callers may notice follows from this. An inner layer that overrides on_status() or on_deactivate() now sees reports from beneath its family, and if it does not pass them on, the layers above will not get them. That is already the rule for layers in one list, but the signalling layers that override these methods probably deserve a look where they sit inside a family. LAPD raises its own statuses and the SLC code its own failures, and those still leave an unnested stack as before.

Tests should pin down the order of calls with recording layers: link, x, y, app and owner for a failure and for a status, and the same with x inside a second family. They should also check that a successful stop still travels downwards through a filled family. For the empty family, one test should expect an unsuccessful status at the owner after activate(), with app not started, and another should expect link to be stopped after deactivate(). A family with no parent and no neighbours should simply return from both calls.

@@ -1,9 +1,15 @@
 /*
  * Gives a layer its default behaviour: calls are handed to the neighbour in the list and, at the
- * end of the list, to the list that holds the layer. A family turns calls from outside into calls
- * on its top or bottom layer, and sends what leaves its ends on to its own neighbours, so stacks
- * can nest. All routing rests on the list links and the parent pointer, so a layer must be added
- * before calls can pass through it.
+ * end of the list, to the list that holds the layer. All routing rests on the list links and the
+ * parent pointer, so a layer must be added before calls can pass through it.
+ *
+ * A family turns calls from outside into calls on its top or bottom layer, and sends what leaves
+ * its ends on to its own neighbours, so stacks can nest. Packets, starts and stops enter through
+ * the methods that the family overrides. Failures and statuses use the same method to enter a
+ * family and to leave it, so there the layer below picks the inner layer to call.
+ *
+ * A family without layers cannot be started and reports that as a failure; a stop, a failure or a
+ * status passes it by, so that the rest of the stack still gets the news.
  */
 #include "net/Protocol.h"
 
@@ -38,6 +44,35 @@
 void Protocol_status_error::out(std::ostream& os) const {
     os << text_;
 }
+
+namespace {
+
+// bottom() is protected, and a free function has no access to it. This class is never
+// instantiated; it only gives first_from_below() a way to call bottom() on any family.
+struct Family_bottom : ProtocolsFamily {
+    static Protocol* of(ProtocolsFamily const& family) {
+        return (family.*&Family_bottom::bottom)();
+    }
+};
+
+// Returns the layer that a failure or a status has to reach first when it climbs to `layer` from
+// below. For a family this is its bottom layer, found through any depth of nesting; the report
+// then climbs through the inner layers and leaves by the family's own on_deactivate() or
+// on_status().
+//
+// An empty family is returned itself and passes the report on to its neighbour. A plain list is
+// not entered: it ignores on_deactivated(), so a failure would be lost inside it.
+Protocol* first_from_below(Protocol* layer) {
+    while (auto* family = dynamic_cast<ProtocolsFamily*>(layer)) {
+        Protocol* inner = Family_bottom::of(*family);
+        if (!inner)
+            break;
+        layer = inner;
+    }
+    return layer;
+}
+
+} // namespace
 
 Protocol::~Protocol() {
     // A layer deleted directly unlinks itself here; one deleted by its list arrives with parent
@@ -93,7 +128,9 @@
         // status. With nothing below, control falls through to the parent.
         if (Protocol* layer = below())
             return layer->deactivate();
-    } else if (Protocol* layer = above()) {
+    } else if (Protocol* layer = first_from_below(above())) {
+        // Every layer that rests on the failed one is told, also those inside a family. The top
+        // layer of the family hands the failure to on_deactivated(), which sends it on above.
         return layer->on_deactivate(status);
     }
     if (parent)
@@ -101,7 +138,9 @@
 }
 
 void Protocol::on_status(Status status) {
-    if (Protocol* layer = above())
+    // Takes the same way up as a failure. Calling on_status() on a family from here would skip
+    // its inner layers, because that method is also their way out.
+    if (Protocol* layer = first_from_below(above()))
         layer->on_status(status);
     else if (parent)
         parent->on_status(status);
@@ -189,13 +228,24 @@
 }
 
 void ProtocolsFamily::local_activate() {
-    if (Protocol* layer = top())
+    if (Protocol* layer = top()) {
         layer->activate();
+        return;
+    }
+    // The layers above must not start on a family that carries no data. The failure is the one
+    // that initialize() gives for an empty family, and it keeps the owner from waiting for an
+    // on_activated() that cannot come.
+    on_deactivate(new Protocol_initialize_error(this));
 }
 
 void ProtocolsFamily::local_deactivate() {
-    if (Protocol* layer = top())
+    if (Protocol* layer = top()) {
         layer->deactivate();
+        return;
+    }
+    // There is nothing to stop in here, but the layers below the family still have to stop, so an
+    // empty family reports success like a layer without any work of its own.
+    Protocol::local_deactivate();
 }
 
 void ProtocolsFamily::message(Packet& p) {
@@ -214,7 +264,8 @@
 }
 
 void ProtocolsFamily::on_deactivated(Protocol*, Status status) {
-    // A success arrives from the bottom layer and goes on below the family; a failure arrives from
-    // the top layer and goes on above it.
+    // A success arrives from the bottom layer and goes on below the family. A failure arrives from
+    // the top layer and goes on above it, whether an inner layer raised it or it came from below
+    // the family and has climbed through the inner layers.
     on_deactivate(status);
 }
